The search tests leave three promises of findAppointments unchecked. No test finds a row with a query of several words, so nothing shows that a row must hold all of them, or that their order is free. No two appointments share a day and a start, so the rule that their ID then decides the order is untested. The limit is tried only below the number of matches, and there only the first kept row is looked at. Please cover these cases, so that a mistake in word matching, ordering or cutting makes a test fail.

findAppointments promises that a row is found when its title or remarks hold every word of the query, that the latest day comes first, and that a day's rows go by start and then by ID. It also promises that `rows` holds at most `limit` entries while `total` counts every match. The tests need to pin each of these, because the result list depends on them and a wrong choice of rows is easy to overlook in a long list.

The weak spot in the present limit test is concrete. It asks for "朝会" with a limit of 2, expects a total of 5 and two rows, and then reads only `r.rows[0].date`, which must be "20240105". A result holding 5 January and then 3 January would pass, although 4 January has been lost. Checking `r.rows[1].date` against "20240104" closes that gap with one line.

The same test never reaches the boundary where the limit equals the number of matches. A comparison that is off by one typically shows there, so I ask again with a limit of 5. The total must be 5, the size must be 5, and the last row must be "20240101", the oldest day. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

For several words, I want rows that separate "all words" from "any word". Row `a` holds "歯医者 定期" in its title, and row `b` holds both words in its remarks. Two more rows hold just one of the words each, on later days. The query "歯医者 定期" must give `a` and then `b`. If one word were enough, the two later rows would come first and the comparison would fail. The reversed query "定期 歯医者" must give the same two rows; a search for the whole phrase would return only `a` for the first query and only `b` for the second.

I also include "歯医者 眼科", where the second word is in no row, and expect nothing. I deliberately leave out a row with one word in the title and the other in the remarks. The contract's wording, "title or remarks hold every word", can be read either way for that case, and the matching code would have to be checked before a test fixes one reading.

For equal starts, the numbers returned by `addAppointment` are not enough. They probably rise with each insertion, so ID order and insertion order would coincide, and a missing sort key could go unnoticed. The overload that takes an ID lets me insert 20 before 10, both on 10 January at 09:00. I also give 20 the earlier end, 09:30 against 11:00, so that sorting by end would give 20 before 10 and fail. A third row, number 30, starts at 08:00 and must still come first, which shows that the start outranks the ID. The expected order is 30, 10, 20, and a limit of 2 must keep 30 and 10, so the cut has to respect the tie rule as well.

The new cases mostly ask one question: which numbers come back, and in what order. Writing `ids(search::findAppointments(db(), ...))` each time would bury the query, so I add a small fixture method, `found`, that takes the query and an optional limit. Its default is 1000, the same as that of findAppointments. The limit test keeps calling findAppointments directly, because it needs `total` and the dates as well.

The comment above `ids` says that the tests keep the numbers returned by `addAppointment`. That stops being the whole truth once a test chooses its own numbers, so the comment has to mention it. Production behaviour does not change, and the expectations that stand in the limit test now stay in place beside the new ones.

@@ -14,8 +14,8 @@
 
 // Runs findAppointments on a freshly made database and checks which rows come back, their order,
 // the total and the limit, and then how resultLine writes one row. The tests insert rows with
-// addAppointment and keep the returned numbers; comparing these with the numbers taken from the
-// result checks choice and order at once.
+// addAppointment and keep the returned numbers, or choose the numbers where they decide the order;
+// comparing these with the numbers taken from the result checks choice and order at once.
 std::vector<qint64> ids(const search::Result& r) {
     std::vector<qint64> out;
     for (const auto& f : r.rows) out.push_back(f.id);
@@ -26,6 +26,10 @@
   protected:
     void SetUp() override { env.openDatabase(env.makeDatabase()); }
     store::Database& db() { return *env.m.db; }
+    // The numbers of the rows that `query` finds, in the order of the result.
+    std::vector<qint64> found(const QString& query, int limit = 1000) {
+        return ids(search::findAppointments(db(), query, limit));
+    }
     Env env;
 };
 
@@ -43,6 +47,30 @@
     EXPECT_EQ(r.total, 4);
     EXPECT_EQ(r.rows.front(),
               (search::Found{c, "20240110", "0930", "1000", QStringLiteral("ｼｶ 歯医者")}));
+}
+
+TEST_F(QueryTest, EveryWordMustBeHeld) {
+    const qint64 a = addAppointment(db(), {"20240110", "0900", "1000", "歯医者 定期", " ", "2"});
+    const qint64 b = addAppointment(db(), {"20240109", "0900", "1000", "健診", "定期 歯医者", "4"});
+    // One of the two words is not enough.
+    addAppointment(db(), {"20240111", "0900", "1000", "歯医者", " ", "1"});
+    addAppointment(db(), {"20240112", "0900", "1000", "定期 点検", " ", "1"});
+
+    // The words are looked for one by one: their order in the query does not matter.
+    EXPECT_EQ(found(QStringLiteral("歯医者 定期")), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(found(QStringLiteral("定期 歯医者")), (std::vector<qint64>{a, b}));
+    EXPECT_TRUE(found(QStringLiteral("歯医者 眼科")).empty());
+}
+
+TEST_F(QueryTest, SameStartGoesById) {
+    // The higher ID is inserted first and ends first, so that neither the order of insertion nor
+    // the end can pass for the ID.
+    addAppointment(db(), 20, {"20240110", "0900", "0930", "朝会", " ", "1"});
+    addAppointment(db(), 10, {"20240110", "0900", "1100", "朝会", " ", "1"});
+    addAppointment(db(), 30, {"20240110", "0800", "0830", "朝会", " ", "1"});
+
+    EXPECT_EQ(found(QStringLiteral("朝会")), (std::vector<qint64>{30, 10, 20}));
+    EXPECT_EQ(found(QStringLiteral("朝会"), 2), (std::vector<qint64>{30, 10}));
 }
 
 TEST_F(QueryTest, UserTextIsAValueNotSql) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(r.total, 5);
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].date, QStringLiteral("20240105"));
+    EXPECT_EQ(r.rows[1].date, QStringLiteral("20240104"));
+
+    // A limit equal to the count cuts nothing: the oldest day is still there, at the end.
+    const search::Result whole = search::findAppointments(db(), QStringLiteral("朝会"), 5);
+    EXPECT_EQ(whole.total, 5);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.rows.back().date, QStringLiteral("20240101"));
 }
 
 TEST(ResultLineTest, DateWeekdayTimesTitle) {
